The caller's `fecPercentage` has no effect on hosts that are sent `x-nv-vqos[0].fec.repairPercent`. That attribute is picked from resolution and remote mode alone, so someone who asks for more video FEC on a lossy link still gets the fixed value.

Send a configured percentage from 1 to 100 in that attribute. With the host default, zero or an out-of-range value, those hosts should keep getting today's percentages.

Where a host is sent no FEC percentage in any form, a configured 1 to 100 should produce a log message instead of being dropped silently.

The stream configuration carries `fecPercentage`, documented as either `FEC_PERCENTAGE_HOST_DEFAULT`, which is -2, or a value from 0 to 100. A caller who sets it expects the host to send that much repair data. In `appendVersion5SdpAttributes`, however, the branch for hosts below 7.1.431 sends `x-nv-vqos[0].fec.repairPercent` without ever reading that field.

The value is chosen there from two inputs. If the width is at least 3840 and the height at least 2160, the text is "10" for a remote stream and "5" otherwise. Any smaller picture gets "25" for a remote stream and "20" otherwise. This is a sensible default table, but it is also the final answer, because nothing lets the caller override it.

The attribute already carries the quantity that the caller configures, namely a repair percentage for video. I therefore need no new attribute and no change of format. The configured number can take the place of the table's number whenever the caller has really chosen one.

The delicate part is deciding what counts as a choice. The value -2 clearly does not, and neither does anything above 100 or any other negative number. Zero is less obvious, because the documented range allows it. I treat zero as no choice for this attribute. The offer sends `fec.enable` as "1" regardless, so a repair percentage of 0 beside it would contradict it, and I do not know how older hosts read that pair. A configuration record that was merely zeroed would also look like a wish for no repair data. Keeping the table's value for zero preserves what those callers get today.

I put this test into one small predicate, `isFecPercentageChosen`, with the bounds 1 and 100 as named constants. Two places need the same answer: the code that picks the repair percentage and the code that reports an unused setting. If each had its own comparison, they could drift apart, and a value might then be neither sent nor reported.

The table itself moves into `defaultRepairPercent` and returns an `int` instead of a string. The strings were convenient while every outcome was a literal, but a configured value has to be formatted anyway. `appendInt` prints with "%d", so 5, 10, 20 and 25 produce the same text as the present literals. The comparisons stay as they are: both dimensions must reach their limit, and only `STREAM_REMOTE` counts as remote.

Take a 1920x1080 stream with `STREAM_LOCAL` and `fecPercentage` 40, on a host of version 7.1.400. Under the present lines the height is below 2160 and the stream is not remote, so the offer says "20" and the 40 is lost. Under the new lines 40 lies between 1 and 100, so the offer says "40".

Now take 3840x2160, remote, with `fecPercentage` -2 on the same host. The present lines give "10". Under the new lines -2 fails the predicate, `defaultRepairPercent` finds both dimensions large enough and the stream remote, and the result is again "10". The same path serves 0 and 101.

Other hosts are sent no repair percentage at all. At 7.1.431 or later the branch sends `minRequiredFecPackets` and `bllFec.enable`, and the branches for major versions 3 and 4 go their own ways. I considered sending `repairPercent` to those hosts too, but I reject that. The version gates exist because some hosts misread attributes that they do not expect, and nothing here suggests that these hosts want this one.

The caller should still learn that the setting has no effect there. `reportUnusedFecPercentage` writes one message through `Zr_Log`, which is the channel this code already uses when negotiation departs from what the client asked for. It stays silent when `videoFecControlEnabled` is set, because the offer then carries the percentage in its separate `x-cv-video.fecPercentage` attribute. It is also silent when no percentage from 1 to 100 was configured, so an ordinary connection gains no noise.

I call the report from the branches that send no repair percentage, rather than from one central condition. A central condition would have to restate the version gates, namely major 3, major 4, and 7.1.431 or later. That copy would go wrong as soon as a gate moved. Inside the branches, the call sits beside the decision that it describes. A host of any other version below 7.1.431 reaches the repair percentage and needs no report.

A host below 7.1.431 could in principle also have `videoFecControlEnabled` set. It would then receive the configured number in both attributes, which now agree for 1 to 100, whereas today they can differ. I do not suppress either of them, since dropping an attribute that is sent today would be a change nobody needs.

One consequence deserves attention: a higher repair percentage costs bandwidth. The bitrate in the offer is 80% of the configured bitrate, less 500 kbps for remote streams where that result is above 500, and at most 100000, and I leave that calculation alone because its formula is documented as part of the interface. A caller who asks for 60 percent on an older host accepts more traffic in exchange for better recovery. Coupling the two numbers would be a separate decision, and it would affect newer hosts as well.

No signature changes. The RTSP handshake calls `buildSdpOffer` with the same connection and length arguments as before, and the new helpers are all static. The attribute keeps its name and its place after `x-nv-ri.useControlChannel`, so the order that hosts see is unaffected.

A test should use a host below 7.1.431 and pin down 1, 40 and 100 as sent unchanged, then -2, 0 and 101 as falling back to the table. The fallback needs all four combinations of large or small picture and remote or local stream, including 3840x2159, which must count as small. For the message, a 7.1.431 host with 40 configured should log once when `videoFecControlEnabled` is false and not when it is true. Major versions 3 and 4 deserve the same check, because their calls sit in separate branches.

@@ -33,6 +33,21 @@
 #define LEGACY_FEATURE_FLAGS 0x87
 #define LEGACY_FEATURE_AUDIO_ENCRYPTION 0x20
 
+/* Range in which streamConfig.fecPercentage counts as the caller's own choice of a repair
+   percentage. FEC_PERCENTAGE_HOST_DEFAULT is outside it, and so is zero, because the offer always
+   sends fec.enable as "1" and a repair percentage of zero would contradict that. */
+#define FEC_PERCENTAGE_CHOSEN_MIN 1
+#define FEC_PERCENTAGE_CHOSEN_MAX 100
+
+/* Repair percentages for older hosts when the caller chose none. The UHD values apply when both
+   dimensions reach their limit. */
+#define REPAIR_UHD_MIN_WIDTH 3840
+#define REPAIR_UHD_MIN_HEIGHT 2160
+#define REPAIR_PERCENT_UHD_LOCAL 5
+#define REPAIR_PERCENT_UHD_REMOTE 10
+#define REPAIR_PERCENT_LOCAL 20
+#define REPAIR_PERCENT_REMOTE 25
+
 /* Returns -1 and leaves the list untouched when the name is longer than SDP_ATTRIBUTE_NAME_MAX or
    the length is negative. A zero-length value is accepted. The value is copied as raw bytes with
    no terminator, so readers must use valueLength. The new node goes at the tail, so the order of
@@ -106,6 +121,14 @@
         adjusted -= REMOTE_BITRATE_MARGIN_KBPS;
     }
     return adjusted > MAX_ADJUSTED_BITRATE_KBPS ? MAX_ADJUSTED_BITRATE_KBPS : adjusted;
+}
+
+/* True when the caller configured a percentage that can stand in for the built-in repair
+   percentage. Example: 40 is a choice, while -2, 0 and 101 are not. */
+static bool isFecPercentageChosen(const ZR_CONNECTION* connection)
+{
+    int percentage = connection->streamConfig.fecPercentage;
+    return percentage >= FEC_PERCENTAGE_CHOSEN_MIN && percentage <= FEC_PERCENTAGE_CHOSEN_MAX;
 }
 
 static bool isPyroWaveOffered(const ZR_CONNECTION* connection)
@@ -253,6 +276,28 @@
     return err;
 }
 
+/* Called for hosts that are sent no repair percentage. With FEC control enabled the offer carries
+   the configured value in x-cv-video.fecPercentage instead, so there is nothing to report. */
+static void reportUnusedFecPercentage(const ZR_CONNECTION* connection)
+{
+    if (isFecPercentageChosen(connection) && !connection->videoFecControlEnabled) {
+        Zr_Log("Ignoring the configured video FEC percentage of %d: the host takes no such setting",
+               connection->streamConfig.fecPercentage);
+    }
+}
+
+/* Repair percentage when the caller chose none: at least 3840x2160 gives 10 remote or 5 local,
+   anything smaller gives 25 or 20. Example: 1920x1080 local gives 20. */
+static int defaultRepairPercent(const ZR_CONNECTION* connection)
+{
+    bool remote = connection->streamConfig.streamingRemotely == STREAM_REMOTE;
+    if (connection->streamConfig.width >= REPAIR_UHD_MIN_WIDTH &&
+        connection->streamConfig.height >= REPAIR_UHD_MIN_HEIGHT) {
+        return remote ? REPAIR_PERCENT_UHD_REMOTE : REPAIR_PERCENT_UHD_LOCAL;
+    }
+    return remote ? REPAIR_PERCENT_REMOTE : REPAIR_PERCENT_LOCAL;
+}
+
 int appendVersion5SdpAttributes(ZR_CONNECTION* connection, SDP_ATTRIBUTE** list)
 {
     int err = 0;
@@ -260,6 +305,7 @@
        side effect on the connection, made only on this path. */
     if (hostVersionAtLeast(connection, 7, 1, 431)) {
         uint32_t flags = LEGACY_FEATURE_FLAGS;
+        reportUnusedFecPercentage(connection);
         if ((connection->streamConfig.encryptionFlags & CLIENT_ENCRYPT_AUDIO) ||
             (connection->streamEncryption & STREAM_ENCRYPTION_AUDIO)) {
             flags |= LEGACY_FEATURE_AUDIO_ENCRYPTION;
@@ -271,19 +317,13 @@
         err = err ? err : appendText(list, "x-nv-vqos[0].bllFec.enable", "0");
     }
     else {
-        bool remote = connection->streamConfig.streamingRemotely == STREAM_REMOTE;
-        const char* repairPercent;
-        /* Repair percentage for older hosts: at least 3840x2160 gives 10 remote or 5 local,
-           anything smaller gives 25 or 20. Example: 1920x1080 local sends "20". */
-        if (connection->streamConfig.width >= 3840 && connection->streamConfig.height >= 2160) {
-            repairPercent = remote ? "10" : "5";
-        }
-        else {
-            repairPercent = remote ? "25" : "20";
-        }
+        /* Older hosts take the caller's percentage here, or the built-in one when the caller
+           chose none. */
+        int repairPercent = isFecPercentageChosen(connection) ? connection->streamConfig.fecPercentage
+                                                              : defaultRepairPercent(connection);
         err = err ? err : appendText(list, "x-nv-general.useReliableUdp", "1");
         err = err ? err : appendText(list, "x-nv-ri.useControlChannel", "1");
-        err = err ? err : appendText(list, "x-nv-vqos[0].fec.repairPercent", repairPercent);
+        err = err ? err : appendInt(list, "x-nv-vqos[0].fec.repairPercent", repairPercent);
     }
 
     /* DRC is enabled only on 7.1.446 or later and when either dimension is small. Example: 640x480
@@ -476,9 +516,11 @@
 
     /* The else branch covers every major version other than 3 and 4, including values below 3. */
     if (major == 3) {
+        reportUnusedFecPercentage(connection);
         err = err ? err : appendVersion3SdpAttributes(l, addressText);
     }
     else if (major == 4) {
+        reportUnusedFecPercentage(connection);
         char serverAddress[RTSP_HOST_TEXT_MAX + 16];
         snprintf(serverAddress, sizeof(serverAddress), "rtsp://%s:%u", addressText, connection->hostRtspPort);
         err = err ? err : appendText(l, "x-nv-general.serverAddress", serverAddress);
